The one-line findings summary printed on the console goes wrong when a cell of the input workbook cannot be read back. The cell count stops at the sheet where the read failed, the rule rows can come out as 0 although rules are broken, and the finding that stops the run is not named; a mere note may appear in its place. Both counts should be complete whether or not cells can be read. The first finding should still be given with its sheet, cell, column and what is wrong, only without the value. Lines for readable workbooks must stay as they are.

The trouble sits in `findings_brief`. One `try` block covers the loop over the sheets that adds to `cells`, the loop over the rules that adds to `rule_rows`, and every call that reads a value back from `input`. The comment in the `catch` says the counts are enough when a cell cannot be read back. That intention is sound, but the counts are still being built when the exception leaves the block, so what survives is whatever had been added up to that moment.

The order of the work makes this worse. Inside the sheet loop, `cells` grows by one sheet's entries and then `_cell_entry` reads the first cell of interest on that sheet. If that read throws, the later sheets are never counted, and the rule loop that comes after is never reached, so `rule_rows` keeps its initial 0. A reader of the console line cannot tell that from a run in which no rule is broken.

A failing read is plausible here. `read_tables` does not keep a sheet's cells once its table is built, so reading one cell later parses the sheet again. If the user saves the input in a spreadsheet program while the run is going, that second parse can throw a `WorkbookError`. The summary is then printed from incomplete numbers, exactly when the user has little else to go on.

Take two sheets, S with three invalid `race_eth` cells starting at B7 and T with two more, plus one rule on S that is broken in four rows, and let every read throw. Under the present code, `cells` becomes 3, the read of B7 throws, and the line is "(3 cells, 0 rule rows)". With the change it reads "(5 cells, 4 rule rows; first: S!B7 race_eth: not a code of this year)", assuming the usual wording for an invalid value. The value 9 is absent because nobody could read it, and everything else comes from the findings themselves.

The choice of the first finding suffers as well. Suppose S holds only a blank `sex` cell that was filled in, which is a note, and its read succeeds, while T holds an invalid code and T cannot be read. Then `first_note` is set, `first_cell` stays empty, and the line most likely presents the note as the first finding. The comment above the declarations says a note is shown only when nothing stops the run, so this contradicts the function's own rule. Once T's entry is named without its value, `first_cell` is filled and the note steps back.

Moving only the counting ahead of the `try` would repair the numbers but leave that second defect. I therefore want a failed read to cost only the value, not the finding. The place of an entry does not depend on the workbook at all: the reference and the row come from the geometry and the finding's rows. Only `value` and the choice between the blank and the ordinary wording need a read.

So I split `_cell_entry` along that line. `_located_entry` works out the reference, the row and the words without touching the workbook, and `_cell_entry` calls it, then reads the cell and settles the words as it does now. `_cell_entry` keeps its signature and still lets a read failure through. That matters because the findings workbook promises each row's cell as read, so a failure there should stop the writing rather than leave an empty value that looks like a blank cell. For that reason I do not put the `catch` inside `_cell_entry`.

The wording of an unread entry needs care. Its `value` is missing, and passing `is_missing()` on to `plain_finding` would describe an invalid code as a blank cell, which is a claim we cannot support. `_located_entry` therefore asks for `plain_finding(f.kind)` with the default, which is not blank. In the summary, a missing value already leads to the form with the column alone, so the text comes out as column, colon and words without a further branch. Blocks of empty rows have their own words and never needed a read, so `_cell_entry` returns them as located.

In `findings_brief`, a small lambda tries `_cell_entry` and falls back to `_located_entry`. A cell read can then no longer end the sheet loop, which moves out of the `try`. I also add up `rule_rows` in that loop, with the same match on `dataset`; a rule without rows adds nothing, so the sum equals the one made now. Neither count then depends on where a later read happens to fail.

The rule part keeps its `try`, because it performs a single read after the first rule has been chosen. There I set `first_rule_text` without a value first and replace it once the read succeeds. If the read throws, the assignment does not happen and the earlier text stands. When the dependent column is not on the sheet, `ref` is empty, no read takes place, and the text is the same as today.

The cost on failure is small. A slot that has been filled is skipped, so there is at most one read for the first stopping cell, one for the first note and one for the first rule, where the present code gives up after the first failure. Each may mean another attempt to parse a sheet, but it happens once at the end of a step. When all reads succeed, the same cells are read in the same order and the same texts are built, so the lines that the annotate and findings steps print do not change.

A test should use a `Workbook` whose `read_stored_cell` throws, with findings on two sheets and a broken rule, and pin the whole line: both counts, the location, the column and the words without a value. A second case should let the sheet with the note be read and the other fail, and expect the stopping cell to be named. It is also worth checking that `write_findings_workbook` still throws on such a workbook, since its strictness has to survive the split.

@@ -160,11 +160,12 @@
 struct CellEntry {
   std::string ref;    // "B7", or "A418:BL422" for a block of empty rows
   uint32_t row = 0;   // the sheet row (the first of a block)
-  Value value;        // the cell as stored
+  Value value;        // the cell as stored; missing in an entry that is only located
   std::string words;  // what is wrong, in plain words
 };
 
-CellEntry _cell_entry(const SheetFindings& s, const CellOrder& order, size_t e, Workbook& input) {
+// An entry from the findings alone, its cell not read: where it is and what is wrong there.
+CellEntry _located_entry(const SheetFindings& s, const CellOrder& order, size_t e) {
   const SheetGeometry& g = s.geometry;
   const ValueFinding& f = s.values[order.finding[e]];
   CellEntry out;
@@ -179,8 +180,17 @@
   }
   out.row = order.row[e] == UINT32_MAX ? g.header_row : g.sheet_row(order.row[e]);
   out.ref = cell_ref(uint32_t(g.sheet_col(f.column)), out.row);
-  out.value = input.read_stored_cell(g.sheet, out.ref);
-  out.words = plain_finding(f.kind, out.value.is_missing());
+  out.words = plain_finding(f.kind);
+  return out;
+}
+
+// The entry with its cell read from `input`; throws when the cell cannot be read.
+CellEntry _cell_entry(const SheetFindings& s, const CellOrder& order, size_t e, Workbook& input) {
+  CellEntry out = _located_entry(s, order, e);
+  const FindingKind kind = s.values[order.finding[e]].kind;
+  if (kind == FindingKind::EmptyRows) return out;
+  out.value = input.read_stored_cell(s.geometry.sheet, out.ref);
+  out.words = plain_finding(kind, out.value.is_missing());
   return out;
 }
 
@@ -411,7 +421,8 @@
     if (!out.empty()) out[0] = char(std::tolower(static_cast<unsigned char>(out[0])));
     return out;
   };
-  // "race_eth = 9, not a code of this year"; a blank or header cell by its column alone.
+  // "race_eth = 9, not a code of this year"; a blank or header cell, or one that cannot be read
+  // back, by its column alone.
   auto what = [&](const std::string& column, const std::string& value, std::string_view words) {
     if (value.empty()) return column + ": " + lower_first(words);
     return column + " = " + value + ", " + lower_first(words);
@@ -421,30 +432,40 @@
   // cell filled in) only when nothing stops the run.
   std::string first_cell, first_note, first_rule_text, first_sheet_wide;
   size_t cells = 0, rule_rows = 0;
+  // The entry with its cell's value, or without it when the cell cannot be read back.
+  auto entry_of = [&](const SheetFindings& s, const CellOrder& order, size_t e) {
+    try {
+      return _cell_entry(s, order, e, input);
+    } catch (const std::exception&) {
+      return _located_entry(s, order, e);
+    }
+  };
+  // Both counts come from the findings alone, so they are whole whatever cannot be read back.
+  for (const SheetFindings& s : findings.sheets) {
+    const CellOrder order = _order_cells(s);
+    cells += order.row.size();
+    for (const RuleFinding& f : findings.rules)
+      if (f.dataset == s.dataset) rule_rows += f.rows.size();
+    for (size_t e = 0; e < order.row.size(); ++e) {
+      const ValueFinding& f = s.values[order.finding[e]];
+      std::string& slot = is_note(f.kind) ? first_note : first_cell;
+      if (!slot.empty()) continue;
+      const CellEntry cell = entry_of(s, order, e);
+      const bool by_column = f.kind == FindingKind::UnexpectedColumn || cell.value.is_missing();
+      slot = s.geometry.sheet + "!" + cell.ref + " " +
+             (f.kind == FindingKind::EmptyRows
+                  ? lower_first(cell.words)
+                  : what(f.column, by_column ? "" : cell_text(cell.value), cell.words));
+      if (!first_cell.empty() && !first_note.empty()) break;
+    }
+  }
   try {
-    for (const SheetFindings& s : findings.sheets) {
-      const CellOrder order = _order_cells(s);
-      cells += order.row.size();
-      for (size_t e = 0; e < order.row.size(); ++e) {
-        const ValueFinding& f = s.values[order.finding[e]];
-        std::string& slot = is_note(f.kind) ? first_note : first_cell;
-        if (!slot.empty()) continue;
-        const CellEntry cell = _cell_entry(s, order, e, input);
-        const bool by_column = f.kind == FindingKind::UnexpectedColumn || cell.value.is_missing();
-        slot = s.geometry.sheet + "!" + cell.ref + " " +
-               (f.kind == FindingKind::EmptyRows
-                    ? lower_first(cell.words)
-                    : what(f.column, by_column ? "" : cell_text(cell.value), cell.words));
-        if (!first_cell.empty() && !first_note.empty()) break;
-      }
-    }
     // Rules by sheet, then by their first violating row.
     const RuleFinding* first_rule = nullptr;
     const SheetGeometry* rule_sheet = nullptr;
     for (const SheetFindings& s : findings.sheets)
       for (const RuleFinding& f : findings.rules) {
         if (f.dataset != s.dataset || f.rows.empty()) continue;
-        rule_rows += f.rows.size();
         if (rule_sheet && rule_sheet != &s.geometry) continue;
         if (!first_rule || f.rows.front() < first_rule->rows.front()) first_rule = &f;
         rule_sheet = &s.geometry;
@@ -454,12 +475,17 @@
       const int64_t col = g.sheet_col(first_rule->dependent_column);
       const std::string ref =
           col < 0 ? "" : cell_ref(uint32_t(col), g.sheet_row(first_rule->rows.front()));
-      const std::string value = ref.empty() ? "" : cell_text(input.read_stored_cell(g.sheet, ref));
-      first_rule_text = g.sheet + "!" + ref + " " +
-                        what(first_rule->dependent_column, value, first_rule->finding);
+      auto text_with = [&](const std::string& value) {
+        return g.sheet + "!" + ref + " " +
+               what(first_rule->dependent_column, value, first_rule->finding);
+      };
+      // Without the value first: that text stands when the cell cannot be read back.
+      first_rule_text = text_with("");
+      if (!ref.empty())
+        first_rule_text = text_with(cell_text(input.read_stored_cell(g.sheet, ref)));
     }
   } catch (const std::exception&) {
-    // The counts are enough when a cell cannot be read back.
+    // The rule's cell cannot be read back: the rule is named without the value.
   }
   for (const SheetFindings& s : findings.sheets)
     for (const ValueFinding& f : s.values)
